Looking up the cell column of a tuple is more expensive than it needs to be on crosstabs with many column members. getColumnIndexForTuple lists every leaf of the column tree and builds a full node path for each member leaf it reaches, even when the first label already rules out the whole branch. The rule that says which cell columns belong to a column leaf is also written out twice, so the two versions can drift apart. Make the lookup compare labels only in branches that can still match, and state the column layout once. Results must stay the same for existing callers.

getColumnIndexForTuple works in two stages today. It first asks the column root for its depth-first list of leaves and copies that list into a second vector without the root. It then goes through the copy, and for every DisplayTreeNode of type NONE it calls getUniqueNodePath and compares the path with memberLabels, one presentable text after another. The position in the vector is what links a leaf to its cell columns, so even the leaves that are not compared have to be in it.

The result is right, but the work is spent in the wrong place. The tree already groups leaves under their parents, so a mismatch on a first-level label rules out every leaf below that node at once. The present loop cannot use this, because it only sees leaves. It rebuilds the same upper part of the path for each sibling, and it rejects that part again each time.

Take 50 years with 12 months each, no subtotals, and a tuple that names the last month of the last year. The present loop builds 600 paths. It rejects 588 of them on the year label, and then compares both labels for the last 12, which makes 612 label comparisons. Going down from the root needs 50 comparisons for the years and 12 for the months. The other 588 leaves only have to be counted.

The second weakness is the column layout. getVisibleColumnIndicies computes the first column as leaf times M and stops at getColumnCount. The measureAt lambda computes leaf times M plus m in int arithmetic and relies on getColumn answering null past the end. Both express the same fact, that each leaf owns a run of M consecutive columns cut off at the end of the data. They express it with different types and different ways of stopping, and each of them has its own comment on which columns a leaf owns.

I therefore want one function that turns a leaf position into a half-open range of columns, clamped to the column count. I call the range ColumnBlock and the function columnBlockOfLeaf. Both bounds are clamped, so a leaf beyond the data gives an empty range and no caller needs its own check. With 3 measures and enough columns, leaf 2 gives 6 up to but not including 9, which matches the example in the present comment.

The loop that collects unsuppressed columns also exists twice, once over the whole data set and once over a leaf's columns. With a range type, both become a call to appendUnsuppressedColumns with different bounds. The order stays ascending, and the early returns for missing data, no measures or a negative leaf stay where they are. The model builder and the renderer both use getDisplayedColumnIndicies, so this order matters to them.

For the lookup I choose a recursive descent, findLeafForLabels. It takes a node, the depth of the label to compare with that node's children, and a running leaf position. A child whose text differs from the label is skipped, and the position grows by the number of leaves below it. A matching child with children of its own is searched one level deeper. A matching leaf is the answer only when it uses up the last label and is a member leaf.

The counting is the part that must not be lost. Skipping a branch without adding its leaves would shift every later result by whole blocks. countLeaves therefore counts every kind of leaf, totals and subtotals included, just as the present loop lets i advance over them. It allocates nothing and copies no shared pointers. The descent still visits the skipped nodes before the match, but it no longer builds paths or compares texts for them.

I considered storing a leaf index on the nodes or keeping a map from labels to columns. Either would be faster for repeated lookups, but both need state that must be renewed whenever the tree or the data set changes, and the function is a static helper that owns no such state. Keeping the flat leaf list and comparing the path from its end would still build a path per leaf. The descent needs no new state and fits the shape of the tree.

A two-level example shows that the result holds. Let 2023 have the leaves Jan, Feb and a subtotal, let 2024 have Jan and Feb, and let the measures be Sales and Units, in that order. For the tuple 2024, Feb and the measure Sales, the present loop reaches i = 4 and returns column 8. In the descent, 2023 does not match and adds 3, Jan under 2024 adds 1, and Feb is found at position 4. Its block runs from 8 up to but not including 10, and the first column in it is Sales, so the answer is again 8.

Now a failing case in the same tree, the tuple with the single label 2024. The present loop finds only paths of length 2 and returns -1. The descent matches 2024, but that node has children, so it goes one level deeper, where no label is left. Its leaves are only counted, and the result is -1 as well. A tuple with too many labels fails too, because a matching leaf must use up the last label.

Several smaller rules have to survive. Without a root, or with a root that has no children, only an empty tuple resolves, and it does so in the first block. An empty tuple against a tree that has leaves still gives -1. If a matching leaf is a total or subtotal, it is passed over and the search continues with the next sibling. If two member leaves had the same labels, the first in depth-first order would still decide, even when the measure is not found under it.

One assumption deserves a check. getUniqueNodePath starts at the first level below the tree's root, whereas the descent starts at the children of columnDataTreeNode. The two agree as long as that property holds the root of its tree, which is probably always so because the leaf positions are counted from it as well. The recursion goes only as deep as the column tree has levels, so stack depth is no concern.

The existing tests already look up a present year, an absent year and an unknown measure, and they query the visible columns for leaves inside and outside the range. I would add a two-level column tree with a subtotal in the first branch and look up a member in the second branch, because that fails as soon as a skipped branch is miscounted. A tuple that stops at an inner node and a tuple with one label too many should both give -1. The public signatures stay as they are, and the new helpers are local to this source file, so nothing else has to change.

@@ -9,29 +9,51 @@
 #include "orvane/host/data/HierarchyDataSetUtilities.h"
 #include "orvane/view/DisplayTreeNode.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// A run of cell columns: first is included, last is not.
+struct ColumnBlock {
+    size_t first;
+    size_t last;
+};
+
+// Cell columns run leaf by leaf, M measures each: with M = 3, leaf 2 owns columns 6, 7 and 8. The
+// block is cut at the data set's last column, so a leaf beyond the data has an empty block.
+ColumnBlock columnBlockOfLeaf(const DataSet& cells, size_t leaf, int M) {
+    const size_t count = cells.getColumnCount();
+    const size_t first = std::min(leaf * static_cast<size_t>(M), count);
+    return {first, std::min(first + static_cast<size_t>(M), count)};
+}
+
+// Appends the indices of the block's columns that are not suppressed, in column order.
+void appendUnsuppressedColumns(const DataSet& cells, const ColumnBlock& block, std::vector<int>& out) {
+    for (size_t c = block.first; c < block.last; ++c)
+        if (!cells.getColumn(static_cast<int>(c))->isSuppressed()) out.push_back(static_cast<int>(c));
+}
+
+} // namespace
 
 // Visits every column of the cell data set and keeps the indices of those not suppressed, in
 // column order.
 std::vector<int> CrosstabUtilities::getDisplayedColumnIndicies(const std::shared_ptr<DataSet>& cells) {
     std::vector<int> out;
     if (!cells) return out;
-    for (size_t i = 0; i < cells->getColumnCount(); ++i)
-        if (!cells->getColumn(static_cast<int>(i))->isSuppressed()) out.push_back(static_cast<int>(i));
+    appendUnsuppressedColumns(*cells, {0, cells->getColumnCount()}, out);
     return out;
 }
 
-// Cell columns run leaf by leaf, M measures each: with M = 3, leaf 2 owns columns 6, 7 and 8, and
-// the scan also stops at the data set's last column. No data, no measures or a negative leaf give
-// an empty list.
+// Keeps the columns of the leaf's block that are not suppressed. No data, no measures, a negative
+// leaf or a leaf beyond the data set's columns give an empty list.
 std::vector<int> CrosstabUtilities::getVisibleColumnIndicies(const Crosstab& crosstab, int leaf) {
     std::vector<int> out;
     auto cells = crosstab.dataSet.get();
     const int M = crosstab.numberOfMeasures.get();
     if (!cells || M <= 0 || leaf < 0) return out;
-    const size_t first = static_cast<size_t>(leaf) * static_cast<size_t>(M);
-    for (size_t c = first; c < first + static_cast<size_t>(M) && c < cells->getColumnCount(); ++c)
-        if (!cells->getColumn(static_cast<int>(c))->isSuppressed()) out.push_back(static_cast<int>(c));
+    appendUnsuppressedColumns(*cells, columnBlockOfLeaf(*cells, static_cast<size_t>(leaf), M), out);
     return out;
 }
 
@@ -104,44 +126,64 @@
     return level.convertValue(value->getValue()->toString());
 }
 
+namespace {
+
+// Counts leaves of every node type, since each of them owns a column block.
+size_t countLeaves(const DataTreeNode& node) {
+    if (node.isLeaf()) return 1;
+    size_t leaves = 0;
+    for (const auto& child : node.getChildren()) leaves += countLeaves(*child);
+    return leaves;
+}
+
+// Only display nodes of type NONE stand for members; totals and subtotals have other types.
+bool isMemberLeaf(const DataTreeNode& leaf) {
+    const auto* d = dynamic_cast<const DisplayTreeNode*>(&leaf);
+    return d && d->getNodeType() == NodeType::NONE;
+}
+
+// Searches below node for the first member leaf named by the labels, where labels[depth] is
+// compared with the presentable text of node's children. On entry leaf is the position of the
+// first leaf under node. It ends at the leaf found, or past all leaves under node when none is.
+bool findLeafForLabels(const DataTreeNode& node, const std::vector<std::string>& labels, size_t depth, size_t& leaf) {
+    for (const auto& child : node.getChildren()) {
+        if (depth >= labels.size() || child->getPresentableText() != labels[depth]) {
+            // Nothing below this child can match, but its leaves still take up column blocks.
+            leaf += countLeaves(*child);
+        } else if (!child->isLeaf()) {
+            if (findLeafForLabels(*child, labels, depth + 1, leaf)) return true;
+        } else {
+            if (depth + 1 == labels.size() && isMemberLeaf(*child)) return true;
+            ++leaf;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int CrosstabUtilities::getColumnIndexForTuple(const Crosstab& crosstab, const std::vector<std::string>& memberLabels,
                                               const std::string& measureName) {
     auto cells = crosstab.dataSet.get();
     auto root = crosstab.columnDataTreeNode.get();
     const int M = crosstab.numberOfMeasures.get();
     if (!cells || M <= 0) return -1;
-    // Without a column tree there is one leaf: the measures themselves.
-    std::vector<std::shared_ptr<DataTreeNode>> leaves;
-    if (root) {
-        // The root itself is excluded, so leaf i owns columns i*M to i*M+M-1.
-        for (auto& l : root->getDepthFirstListOfAllLeafNodesUnderThisNode())
-            if (l != root) leaves.push_back(l);
-    }
+    // The root itself is no column leaf; without leaves below it there is one block: the measures.
+    const bool hasColumnLeaves = root && !root->isLeaf();
     // The first column in the leaf's block whose measure name matches wins; -1 when none does.
     auto measureAt = [&](size_t leaf) -> int {
-        for (int m = 0; m < M; ++m) {
-            const int c = static_cast<int>(leaf) * M + m;
-            auto col = cells->getColumn(c);
-            if (col && *col->getMeasureName() == measureName) return c;
+        const ColumnBlock block = columnBlockOfLeaf(*cells, leaf, M);
+        for (size_t c = block.first; c < block.last; ++c) {
+            auto col = cells->getColumn(static_cast<int>(c));
+            if (*col->getMeasureName() == measureName) return static_cast<int>(c);
         }
         return -1;
     };
     // Without column leaves, only an empty tuple matches, resolved in the first block.
-    if (leaves.empty()) return memberLabels.empty() ? measureAt(0) : -1;
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        auto* d = dynamic_cast<DisplayTreeNode*>(leaves[i].get());
-        // Leaves of any node type other than NONE are not compared but still advance i, keeping i
-        // aligned with the column blocks.
-        if (!d || d->getNodeType() != NodeType::NONE) continue;
-        auto path = leaves[i]->getUniqueNodePath();
-        // Labels are compared level by level by presentable text; the first leaf whose whole path
-        // matches decides.
-        if (path.size() != memberLabels.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < path.size() && same; ++k) same = path[k]->getPresentableText() == memberLabels[k];
-        if (same) return measureAt(i);
-    }
-    return -1;
+    if (!hasColumnLeaves) return memberLabels.empty() ? measureAt(0) : -1;
+    // The first leaf whose whole path matches decides, even when it lacks the measure.
+    size_t leaf = 0;
+    return findLeafForLabels(*root, memberLabels, 0, leaf) ? measureAt(leaf) : -1;
 }
 
 } // namespace orvane
